The tests for `VornProjectChoice::parse` claim that one bad entry anywhere spoils the whole list, but they don't show it. No case puts a malformed project in a route other than the one asked for, and every malformed neighbouring entry comes after the asked route. Several faults are also untested: a missing id or name, a mistyped name or current flag, a missing or numeric route name, and projects that aren't an array. Please cover these, with malformed projects tried in the asked route and in a neighbour on either side, so that a parser that skips other routes gets caught.

The declaration of `VornProjectChoice::parse` promises nothing when any entry lacks a required key or has one of the wrong type. The word that matters is "any": a caller asking for route a should get `std::nullopt` even if the fault sits in route b. The opening comment of these tests says much the same with "any part of the text is malformed", but it doesn't say that other routes count, and a reader could take it to mean only the asked route.

The present checks near the non-object case go only part of the way. They parse `{"routes": [{"route": "a", "projects": []}, {"route": "b"}]}` and `{"routes": [{"route": "a", "projects": []}, 5]}`, and both expect `std::nullopt`. In both, the fault is in the route entry itself and comes after a. Neither looks inside the projects of another route, and neither puts the fault ahead of a.

That leaves room for a plausible regression. Suppose someone changes `parse` to check the shape of every route entry but to read projects only for the route that matches. The two inputs above would still give `std::nullopt`. Yet a listing whose route b holds `{"name": "x", "current": true}`, a project without an id, would return a's projects as if the text were sound. I want a test that fails in that situation.

The fault and its position are independent, so I keep them apart. `kBadProjects` holds seven malformed projects: three that each lack one of id, name and current, and four that have a numeric id, a numeric name, a string for current or a numeric `issuePrefix`. A loop puts each one in three positions: in route a, in route b after a sound a, and in route b before it. That makes 21 expectations. Writing out a full document for each would be the more direct style, but the one difference between neighbouring literals would be hard to spot. Two small helpers, `routeWith` and `listing`, build the surrounding JSON instead, and an empty project string gives an empty array.

For the first row, the position after a produces `{"routes": [{"route": "a", "projects": [{"id": "1", "name": "x", "current": true}]}, {"route": "b", "projects": [{"name": "x", "current": true}]}]}`. Asking for a must give `std::nullopt`. The parser described above would return one project with id 1 and name x, so the expectation would fail.

Built JSON carries a risk of its own: a slip in a helper, such as a missing bracket, would make every document malformed, and all 21 expectations would pass for the wrong reason. So the new test starts with a control. The same sound route a, followed by a route b without projects, must give exactly one choice with id 1, name x, no prefix and current set. That choice also shows that a project with no `issuePrefix` member is accepted, which fits its optional type. Because the loop shares its expectations between rows, `SCOPED_TRACE(bad)` prints the offending project when one of them fails.

Faults of the route entry itself don't belong in that loop, because there is no project to vary. I put three of them next to the non-object case: an entry with no route name and one whose name is 3, both ahead of a, and a route b after a whose projects are an empty object. The empty object is the most useful of the three, since code that merely iterates over the value would find no members and could accept it as an empty list.

Only the tests change, and the expectations already there stay as they are. Everything I add follows from the documented contract, so `parse` should probably satisfy it today, though that still has to be confirmed by running the suite. If one of the new expectations does fail, the parser is breaking its promise, and the expectation shouldn't be relaxed. I also extend the opening comment to say that a fault in another route's entry counts too.

@@ -1,7 +1,8 @@
 /*
  * Tests VornProjectChoice::parse, which reads a JSON listing of routes with their projects and
  * returns the projects of one route. It gives nullopt when the route is absent or when any part of
- * the text is malformed, and an empty list when the route has no projects.
+ * the text is malformed, in another route's entry too, and an empty list when the route has no
+ * projects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Choices = std::vector<VornProjectChoice>;
+
+// Each of these projects lacks a required key or has a value of the wrong type.
+constexpr std::string_view kBadProjects[] = {
+    R"({"name": "x", "current": true})",
+    R"({"id": "1", "current": true})",
+    R"({"id": "1", "name": "x"})",
+    R"({"id": 1, "name": "x", "current": true})",
+    R"({"id": "1", "name": 2, "current": true})",
+    R"({"id": "1", "name": "x", "current": "yes"})",
+    R"({"id": "1", "name": "x", "current": true, "issuePrefix": 7})",
+};
+
+// One entry of the routes array; an empty project gives it an empty projects array.
+std::string routeWith(std::string_view route, std::string_view project) {
+    return R"({"route": ")" + std::string(route) + R"(", "projects": [)" + std::string(project) +
+           "]}";
+}
+
+std::string listing(const std::string& entries) { return R"({"routes": [)" + entries + "]}"; }
 
 // Route acme appears twice, and the first test shows that an unknown extra member and a null
 // issuePrefix are accepted.
@@ -56,6 +76,13 @@
     EXPECT_EQ(parse(R"({"routes": [{"route": "a", "projects": []}, {"route": "b"}]})"),
               std::nullopt);
     EXPECT_EQ(parse(R"({"routes": [{"route": "a", "projects": []}, 5]})"), std::nullopt);
+    // So do an entry without a route name, one whose name is a number and one whose projects
+    // aren't an array.
+    EXPECT_EQ(parse(listing(R"({"projects": []}, )" + routeWith("a", ""))), std::nullopt);
+    EXPECT_EQ(parse(listing(R"({"route": 3, "projects": []}, )" + routeWith("a", ""))),
+              std::nullopt);
+    EXPECT_EQ(parse(listing(routeWith("a", "") + R"(, {"route": "b", "projects": {}})")),
+              std::nullopt);
     EXPECT_EQ(parse(R"({"routes": {"route": "a", "projects": []}})"), std::nullopt);
     EXPECT_EQ(parse(R"({"route": "a", "projects": []})"), std::nullopt);
     EXPECT_EQ(parse(R"({"routes": [{"route": "a", "projects": []}]} trailing)"), std::nullopt);
@@ -64,5 +91,21 @@
     EXPECT_EQ(parse(R"({"routes": [{"route": "a", "projects": []}]})"), Choices{});
 }
 
+TEST(VornProjectChoiceParse, ABadProjectSpoilsTheListInWhicheverRouteItStands) {
+    const std::string sound = routeWith("a", R"({"id": "1", "name": "x", "current": true})");
+    // Beside a sound route, a gives its project, so each nullopt below is due to the bad project.
+    EXPECT_EQ(VornProjectChoice::parse(listing(sound + ", " + routeWith("b", "")), "a"),
+              (Choices{{"1", "x", std::nullopt, true}}));
+    for (const std::string_view bad : kBadProjects) {
+        SCOPED_TRACE(bad);
+        // In the route asked for, then in another route listed after it and before it.
+        EXPECT_EQ(VornProjectChoice::parse(listing(routeWith("a", bad)), "a"), std::nullopt);
+        EXPECT_EQ(VornProjectChoice::parse(listing(sound + ", " + routeWith("b", bad)), "a"),
+                  std::nullopt);
+        EXPECT_EQ(VornProjectChoice::parse(listing(routeWith("b", bad) + ", " + sound), "a"),
+                  std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
